The semaphore tests check whether the application semaphore is held, but not for how long. `application_semaphore_held_ms()` promises the milliseconds since the semaphore was taken, and 0 when it is not held, yet these tests never ask for that value. A count that starts with the wait, restarts on a second take or survives a release would go unnoticed. Please cover the held time for a normal hold, a hold gained after waiting, an interrupted wait, a release that fails, single-user mode and a bound application's companion file. The expected times should be exact and should not depend on the machine's speed.

The tests around the semaphore ask one question about its state, which is whether `application_semaphore_held()` is true. The header declares a second one, `application_semaphore_held_ms()`, described as the milliseconds on the monotonic clock since the semaphore was taken, or 0 when it is not held. None of the tests calls it. The held flag can be right while the time is wrong, because the time depends on a starting moment that a boolean does not reveal.

I can name the likely mistakes from that description. The starting moment could be recorded when the wait begins instead of when the lock is gained. A second take, which is documented to return at once, could record it again. A release could clear the flag and leave the old moment behind. Each of these would pass the present checks.

`InterruptedWaitGivesFalse` shows the gap well. It starts the virtual clock at 0, lets the wait run until the 61st poll, and then requires that the take gives false, that the semaphore is not held, and that the clock reads more than 400. Suppose the held time were wrongly counted from the start of the wait: it would also be above 400, and the three present checks would still pass. With the additional check the expected value is 0, so that mistake fails there.

The virtual clock is the right tool, and that test already uses it. It moves only through `advance_virtual_clock` and `sleep_ms`, so a hold of 250 milliseconds is exactly 250 and no real time passes. The alternative is to sleep on the real clock and accept a range. That would make the tests slower, and a loaded machine could push the result out of any tight range. A wide range would in turn hide a count that includes a short wait.

For the ordinary hold I start the clock at 5000 and not at 0. If the function returned the clock's own reading by mistake, a start at 0 would make that reading equal to the held time. From 5000, the take must give 0, and an advance of 250 must give 250. A second take followed by an advance of 100 must give 350; a count restarted by the second take would give 100 there. After the release the value must be 0. Another take, made 1000 milliseconds later and followed by an advance of 40, must give 40, so the first hold leaves nothing behind.

The hold that follows a wait needs the semaphore to come free while `take_application_semaphore()` is still running. Within one process I can do that from the interruption answer, since the wait polls it: a second handle holds byte 511, and the fifth poll unlocks it. A child process could play the other workstation instead, but then the two processes would have to agree on time, and a virtual clock is private to each of them. The poll callback keeps everything in one process and on one clock.

That callback also returns true after 600 polls. If the byte never came free, the loop would otherwise go on for ever, since virtual sleeps return at once. With the bound, the take gives false and `ASSERT_TRUE` reports it. The interrupted test passes 400 milliseconds in about 60 polls, so 600 is far beyond what a single round should need, and the bound should not interfere with a successful take.

The pause between attempts is documented as a little over 20 hundredths of a second, so after the successful take the clock must have reached at least 5200. I check this first, because it proves that a wait really happened. The held time must then be 0, and 30 after an advance of 30. If the count began with the wait, the first of these values would be 200 or more.

The failed write-back deserves its own check, because the release there ends in fatal error 1002 instead of returning normally. The present lines require the flag to be false and byte 511 to be free afterwards. I advance the clock by 40 after the error and require a held time of 0. The advance matters: without it, a starting moment that survived the error could still give 0, simply because no virtual time had passed since the take.

Single-user mode is the case in which a take returns true without locking anything. A caller who reads that result as a hold might expect the time to run, so the test sets the virtual clock before the take, advances it by 70 and expects 0. A bound application is the opposite case, since it needs the semaphore even in single-user mode, with the lock on the companion file. There an advance of 120 must give 120, and the release must bring it back to 0. Once the companion file is closed, a further take succeeds without a hold, and an advance of 120 must then leave the value at 0.

Between processes I make only one addition. In the test where the child is interrupted while the parent keeps the semaphore, the child reports 1 if it got in and 2 if it believes it holds the lock. It now also reports 3 if its held time is not 0. The child is forked after the parent's take, so a starting moment inherited from the parent is conceivable, and this check rules it out. Exact values do not belong in this test, as the real clock may be running in both processes, but 0 is exact whatever the clock does.

No helper or header has to change: `platform/os/clock.h` already serves the interrupted test, and the function is declared beside the other semaphore calls. The existing checks keep their meaning and their order. The tests that hold the semaphore at their end release it themselves, and I rely on the fixture's `reset_all()` for the rest, as the interrupted test does. I infer from the documented behaviour that the expected values hold, so the suite still has to be run to confirm them.

@@ -156,11 +156,14 @@
   open_into_slot(0, app_);
   int forgotten = 0;
   set_forget_format_directory_hook([&] { ++forgotten; });
+  platform::use_virtual_clock(platform::DateTime{}, 5000);
   // True means that the caller may go on, not that a lock is held; application_semaphore_held()
   // tells the two apart.
   EXPECT_TRUE(take_application_semaphore());
   EXPECT_FALSE(application_semaphore_held());
   EXPECT_EQ(forgotten, 0);
+  platform::advance_virtual_clock(70);
+  EXPECT_EQ(application_semaphore_held_ms(), 0u) << "without a lock no time is counted";
   release_application_semaphore();
 
   DosHandle other = 0;
@@ -208,6 +211,7 @@
   open_into_slot(0, app_);
   // Opened for reading only, so writing the dirty block back must fail.
   open_into_slot(1, data_, DosAccess::kReadOnly);
+  platform::use_virtual_clock(platform::DateTime{}, 5000);
   ASSERT_TRUE(take_application_semaphore());
   int n = 0;
   get_block(1, 1, n);
@@ -216,10 +220,58 @@
   // The failure still surfaces as fatal error 1002, but the lock must be gone by then, or the
   // other workstations would wait for a semaphore nobody can release.
   EXPECT_EQ(testing::fatal_number([] { release_application_semaphore(); }), 1002);
+  // Time must pass first, or a count that went on after the error would still read 0.
+  platform::advance_virtual_clock(40);
+  EXPECT_EQ(application_semaphore_held_ms(), 0u);
   EXPECT_FALSE(application_semaphore_held());
   DosHandle other = 0;
   ASSERT_EQ(open_dos_file(other, app_, DosAccess::kReadWrite, DosSharing::kUsual), 0);
   EXPECT_EQ(lock_region(true, other, 511, 1), 0) << "the byte is free for the other workstations";
+}
+
+TEST_F(SemaphoreTest, HeldTimeCountsFromTheTakeToTheRelease) {
+  open_workstation();
+  // Starts away from 0, so that a held time cannot be mistaken for the clock's own reading.
+  platform::use_virtual_clock(platform::DateTime{}, 5000);
+  EXPECT_EQ(application_semaphore_held_ms(), 0u) << "not taken yet";
+
+  ASSERT_TRUE(take_application_semaphore());
+  EXPECT_EQ(application_semaphore_held_ms(), 0u);
+  platform::advance_virtual_clock(250);
+  EXPECT_EQ(application_semaphore_held_ms(), 250u);
+  EXPECT_TRUE(take_application_semaphore());
+  platform::advance_virtual_clock(100);
+  EXPECT_EQ(application_semaphore_held_ms(), 350u) << "a second take does not start the count again";
+
+  release_application_semaphore();
+  EXPECT_EQ(application_semaphore_held_ms(), 0u);
+  platform::advance_virtual_clock(1000);
+  ASSERT_TRUE(take_application_semaphore());
+  platform::advance_virtual_clock(40);
+  EXPECT_EQ(application_semaphore_held_ms(), 40u) << "a new hold counts from its own take";
+  release_application_semaphore();
+}
+
+TEST_F(SemaphoreTest, HeldTimeLeavesOutTheWait) {
+  open_workstation();
+  DosHandle other = 0;
+  ASSERT_EQ(open_dos_file(other, app_, DosAccess::kReadWrite, DosSharing::kUsual), 0);
+  ASSERT_EQ(lock_region(true, other, 511, 1), 0);
+
+  platform::use_virtual_clock(platform::DateTime{}, 5000);
+  int polls = 0;
+  // The other workstation lets go during the wait. The interruption after 600 polls only keeps
+  // the test from hanging should the byte never come free.
+  z5::testing::test_services().interruption.answer = [&] {
+    if (++polls == 5) lock_region(false, other, 511, 1);
+    return polls > 600;
+  };
+  ASSERT_TRUE(take_application_semaphore());
+  EXPECT_GE(platform::monotonic_ms(), 5200u) << "it waited for a round at least";
+  EXPECT_EQ(application_semaphore_held_ms(), 0u) << "the wait is not part of the hold";
+  platform::advance_virtual_clock(30);
+  EXPECT_EQ(application_semaphore_held_ms(), 30u);
+  release_application_semaphore();
 }
 
 TEST_F(SemaphoreTest, InterruptedWaitGivesFalse) {
@@ -236,6 +288,7 @@
   EXPECT_FALSE(take_application_semaphore());
   EXPECT_FALSE(application_semaphore_held());
   EXPECT_GT(platform::monotonic_ms(), 400u) << "it waited through several rounds";
+  EXPECT_EQ(application_semaphore_held_ms(), 0u) << "a wait in vain is not a hold";
 }
 
 // ---- Between processes ----
@@ -283,7 +336,9 @@
     // Interrupts at the third poll, while the parent goes on holding the semaphore.
     z5::testing::test_services().interruption.answer = waiting_reporter(out, 3);
     if (take_application_semaphore()) return 1;
-    return application_semaphore_held() ? 2 : 0;
+    if (application_semaphore_held()) return 2;
+    // The hold is the parent's alone, so there is no time to count here.
+    return application_semaphore_held_ms() == 0 ? 0 : 3;
   });
   EXPECT_EQ(child.from().receive(), 'w');
   EXPECT_EQ(child.wait(), 0);
@@ -387,6 +442,23 @@
   EXPECT_FALSE(application_semaphore_held()) << "no longer needed";
 }
 
+TEST_F(SemaphoreTest, HeldTimeCountsOnTheCompanionFileToo) {
+  open_into_slot(0, app_);
+  ASSERT_TRUE(open_companion_file(dir_.file("TIMED.SEM")));
+  platform::use_virtual_clock(platform::DateTime{}, 5000);
+  ASSERT_TRUE(take_application_semaphore());
+  platform::advance_virtual_clock(120);
+  EXPECT_EQ(application_semaphore_held_ms(), 120u);
+  release_application_semaphore();
+  EXPECT_EQ(application_semaphore_held_ms(), 0u);
+
+  // Without the companion the take locks nothing, so no time may be counted either.
+  EXPECT_TRUE(close_companion_file());
+  EXPECT_TRUE(take_application_semaphore());
+  platform::advance_virtual_clock(120);
+  EXPECT_EQ(application_semaphore_held_ms(), 0u);
+}
+
 TEST_F(SemaphoreTest, CompanionCountNeverGoesBelowZeroAndSurvivesAnEmptyFile) {
   const std::string companion = dir_.file("EMPTY.SEM");
   // Leaves a file of 0 bytes: the missing count must be taken as 0, so that opening makes it 1.
